The File Open tests cover a refused file and cancelled new-analysis questions, but not the two earlier ways out: Cancel in the unsaved-changes question and Cancel in the file dialog. The existing cases also ignore whether the command reports success. They do not check that the open analysis still points at its own data file, or that its files on disk are untouched. A mistake there could send the next save into the wrong file. Cover both earlier cancellations, and have the refused and cancelled cases check the command's result, the document's paths and the file contents.

The tests promise that an open which does not go through leaves the analysis and the files as they were, but they check only part of that promise. The refusal test looks at the window, the modified indicator and the file name panel, and reads no file afterwards. The test with the unusable data file compares the bytes of the opened common file, then `Parms()` and `Doc().documentName`. The open analysis's own files are not read in either place.

The gap with the worst consequence is the pair of paths in the document state. When a common file has no usable data file, the open step sets the current common file and data file to the newly chosen one before the new-analysis questions appear. Cancelling therefore has to put both paths back. If it does not, the screen still shows the old analysis while the next save probably writes to the other one.

Take the row for `GONE.HX4`, where the chosen file is `U.KVT`. Suppose the program restored the parameters and left `Doc().dataFile` at the path of `U.HX4`. The present lines pass, because `U.KVT` has its old bytes, the parameters match and the document name is still `EXAMPLE.KVT`. With the new comparison the same fault gives the text "data file path" where an empty string is expected. If the common file path were left behind as well, the text would be "common file path, data file path".

I want that comparison in one place, because four tests need it. A small struct, `KeptAnalysis`, records the parameters, the document name, both paths, the bytes of both files and the modified flag when it is created. Its `changes()` compares the record with the live state and returns the names of the parts that differ. A defaulted `operator==` would be shorter, but `QCOMPARE` on such a struct says only that two values differ, without saying which part.

The file contents need some care. `changes()` reads the paths recorded at the start, not the ones the document holds now. If it followed `Doc().dataFile` after a faulty open, it would compare two different files and blur a wrong path with a changed file. With the recorded path, a path fault and a content fault appear under separate names.

The first new case is Cancel in the unsaved-changes question. I set `NetworkUsrs` to 432, mark the document changed and queue `MsgResult::Cancel`. I also queue a file that belongs to another program. Without it, the empty dialog queue would itself count as a cancel, and a command that wrongly carried on could look correct. With it, carrying on would produce the refusal as a second message, so exactly one text is expected. The edit has to survive too, with "X" in the status line.

The second new case is Cancel in the file dialog itself, which the scripted dialogs express as an empty answer. The example is unmodified there, so no question is due and the list of texts has to be empty. I also expect two recorded open requests, one from opening the example and one from the cancelled command. That shows the dialog really came up and the command did not stop for some other reason. I keep this case to an unmodified analysis, because answering No clears the modified flag, and what a cancelled dialog should do with that flag afterwards still has to be checked.

The command's result belongs in the same checks. `mnuFileItemHandler` is declared to return false when an open is cancelled, refused or failed, and true otherwise, yet the present calls drop the value. I wrap the refused and cancelled calls in `QVERIFY(!...)`. I also make `openExample` require true, so that false is shown to distinguish these cases from an open that worked.

The refusal test runs with two answers, and they need different expectations on disk. After No, nothing may be written, so `changes()` has to be empty. After Yes, the save has run before the refusal, so the data file and the modified flag legitimately differ from the record and `changes()` would be the wrong check. There I read `NetworkUsrs` back from `EXAMPLE.HX4` and expect 432. I call `IniClearCache()` first so that the value comes from the file and not from memory. Under both answers the data file path stays the same and the refused file keeps its bytes.

The test with the unusable data file gets one more check on disk. The new profile would take the name `U.HX4` beside `U.KVT`, so a cancelled open must not leave a file of that name. The existing comparison of `U.KVT` cannot notice a second file appearing next to it. `QFileInfo::exists` is enough for this, and I prefer it to comparing the whole directory listing, which would tie the test to unrelated files the program might keep there.

A check like this can pass without proving anything: if the recorded data file path were empty or wrong, both reads would give empty bytes and compare equal. For that reason the save-question case requires `dataBytes` to be non-empty. All the cases open the same example through `openExample`, so one such check is enough to show that the record reads a real file.

I leave window identity out of `KeptAnalysis`. The refusal test already compares the window pointer, while the test with cancelled questions asks only that a window exists. Making every user of the struct demand the same pointer would tighten that test in a direction unrelated to paths and files. The two new cases use the same plain `QVERIFY(TheAnalysisWindow())`. The opening comment also has to name the new cancellations and allow for a save the user asked for, because the files do change after Yes.

@@ -1,6 +1,7 @@
-// File Open when it does not go through: a refused file or cancelled new-analysis questions leave
-// the analysis that was open as it was, the files as they were, and a data file that cannot be
-// used is named in a message.
+// File Open when it does not go through: a cancelled save question or file dialog, a refused file
+// or cancelled new-analysis questions leave the analysis that was open as it was and the files as
+// they were (apart from a save asked for), and a data file that cannot be used is named in a
+// message.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,31 @@
     QPointer<QWidget> last_;
 };
 
+// The open analysis at the moment this is made, in memory and on disk, to compare with later.
+struct KeptAnalysis {
+    ParameterSet parms = Parms();
+    QString documentName = Doc().documentName;
+    QString commonFile = Doc().commonFile;
+    QString dataFile = Doc().dataFile;
+    QByteArray commonBytes = ReadAll(commonFile);
+    QByteArray dataBytes = ReadAll(dataFile);
+    bool dirty = IsDirty();
+
+    // Names the parts that are different now; empty when there are none. The files are read at the
+    // paths kept here, so a changed path and a changed file are told apart.
+    QString changes() const {
+        QStringList parts;
+        if (Parms() != parms) parts << QStringLiteral("parameters");
+        if (Doc().documentName != documentName) parts << QStringLiteral("document name");
+        if (Doc().commonFile != commonFile) parts << QStringLiteral("common file path");
+        if (Doc().dataFile != dataFile) parts << QStringLiteral("data file path");
+        if (ReadAll(commonFile) != commonBytes) parts << QStringLiteral("common file content");
+        if (ReadAll(dataFile) != dataBytes) parts << QStringLiteral("data file content");
+        if (IsDirty() != dirty) parts << QStringLiteral("modified flag");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 }  // namespace
 
 class TstShellOpen : public QObject {
@@ -67,7 +93,7 @@
         // The answer has to be queued before the command runs, because the command asks for the
         // file name while it runs.
         f.dialogs->openAnswers << f.path(QStringLiteral("EXAMPLE.KVT"));
-        mnuFileItemHandler(Item::FileOpen);
+        QVERIFY(mnuFileItemHandler(Item::FileOpen));
         QVERIFY(TheAnalysisWindow());
     }
 
@@ -111,9 +137,11 @@
         const ParameterSet parms = Parms();
         const QString foreign = f.path(QStringLiteral("OTHER.KVT"));
         QVERIFY(WriteAll(foreign, "[General]\r\nAppName=Some Other Program\r\n"));
+        const QByteArray foreignBytes = ReadAll(foreign);
+        const KeptAnalysis kept{};
         f.responder->answer(answer);
         f.dialogs->openAnswers << foreign;
-        mnuFileItemHandler(Item::FileOpen);
+        QVERIFY(!mnuFileItemHandler(Item::FileOpen));
         // The first text is the unsaved-changes question, the second the refusal. value(1) gives
         // an empty string if there was no second message, so the comparison fails without an index
         // error.
@@ -132,6 +160,47 @@
         QVERIFY(Doc().analysisWindowOpen);
         QCOMPARE(TheAnalysisWindow() ? TheAnalysisWindow()->subWindow() : nullptr, window);
         QCOMPARE(f.frame->fileNameText(), QStringLiteral("example.kvt"));
+        QCOMPARE(Doc().dataFile, kept.dataFile);
+        QCOMPARE(ReadAll(foreign), foreignBytes);
+        // After No nothing was written. After Yes the edit is in the data file on disk.
+        IniClearCache();
+        if (answer == MsgResult::No)
+            QCOMPARE(kept.changes(), QString());
+        else
+            QCOMPARE(IniGetDouble(QStringLiteral("Common Parameters"),
+                                  QStringLiteral("NetworkUsrs"), 0.0,
+                                  f.path(QStringLiteral("EXAMPLE.HX4"))),
+                     432.0);
+    }
+
+    void cancelledSaveQuestionKeepsTheOpenAnalysis() {
+        openExample();
+        Parms().CommonParms.NetworkUsrs = 432;
+        MarkChanged();
+        const KeptAnalysis kept{};
+        QVERIFY(!kept.dataBytes.isEmpty());
+        // If the command went on after Cancel, the refusal of this file would be a second message.
+        const QString foreign = f.path(QStringLiteral("OTHER.KVT"));
+        QVERIFY(WriteAll(foreign, "[General]\r\nAppName=Another Program\r\n"));
+        f.responder->answer(MsgResult::Cancel);
+        f.dialogs->openAnswers << foreign;
+        QVERIFY(!mnuFileItemHandler(Item::FileOpen));
+        QCOMPARE(f.responder->texts.size(), 1);
+        QCOMPARE(kept.changes(), QString());
+        QCOMPARE(f.frame->dirtyText(), QStringLiteral("X"));
+        QVERIFY(TheAnalysisWindow());
+    }
+
+    void cancelledFileDialogKeepsTheOpenAnalysis() {
+        openExample();
+        const KeptAnalysis kept{};
+        f.dialogs->openAnswers << QString();  // empty: the dialog is cancelled
+        QVERIFY(!mnuFileItemHandler(Item::FileOpen));
+        // The dialog came up once for the example and once for the cancelled command.
+        QCOMPARE(f.dialogs->openRequests.size(), 2);
+        QCOMPARE(f.responder->texts, QStringList());
+        QCOMPARE(kept.changes(), QString());
+        QVERIFY(TheAnalysisWindow());
     }
 
     void unusableDataFileIsNamedAndCancellingWritesNothing_data() {
@@ -162,6 +231,7 @@
         const QString kvt = commonNaming(name);
         QVERIFY(!kvt.isEmpty());
         const QByteArray before = ReadAll(kvt);
+        const KeptAnalysis kept{};
         // "../EXAMPLE.HX4" is expected in the message exactly as stored, while "GONE.HX4" is
         // expected with the full path of the program directory in front.
         const QString named = shown.startsWith(QLatin1String("..")) ? shown : f.path(shown);
@@ -170,7 +240,7 @@
         // Has to exist before the command, which would otherwise wait in the first question with
         // nobody to answer it.
         CancelDialogs cancel;
-        mnuFileItemHandler(Item::FileOpen);
+        QVERIFY(!mnuFileItemHandler(Item::FileOpen));
         QCOMPARE(cancel.seen.value(0), QStringLiteral("quillon::frmCompareWith"));
         // The example was opened without changes, so no save question comes first and the data
         // file message is text 0. Its start and end are compared separately, which leaves the
@@ -182,6 +252,9 @@
         QCOMPARE(f.responder->styles.value(0), MsgStyle::Exclamation);
         // Cancelled: the file is as it was and the example is still the open analysis.
         QCOMPARE(ReadAll(kvt), before);
+        // The name a new profile's data file would take beside U.KVT.
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("U.HX4"))));
+        QCOMPARE(kept.changes(), QString());
         QCOMPARE(Parms(), parms);
         QCOMPARE(Doc().documentName, QStringLiteral("EXAMPLE.KVT"));
         QVERIFY(TheAnalysisWindow());
